The recognizer image does not always show writing the way it was written. Strokes are drawn as straight pieces between pen samples, so quickly written round letters come out as polygons. When wide or tall ink is scaled down to fit the size cap, the pen keeps its full width, so small loops fill in. Round strokes should look round, while straight strokes and sharp corners keep their shape. On ink shrunk by the cap, the pen should thin along with the writing, but stay wide enough to read. Image sizes, and the pen width of ink that fits, should not change.

The image that `render` produces is the only thing a recognizer sees, so any distortion in the drawing counts against the recognition. I see two distortions, and both come from how the scaled ink is turned into pixels. The scaling itself is sound.

The first distortion is the shape. After scaling, each stroke with more than one position goes to `drawPolyline`, which joins the samples with straight pieces. A slow pen gives samples so close together that this does not matter. A fast pen gives only a few samples per letter, and then the facets are as large as features of the letter.

The second distortion is the weight. The cap lowers `dScale` when the ink is wider than `dRoomX` or higher than `dRoomY`, but the `QPen` is always built with `m_dPenWidth`. The writing gets smaller while the line does not, so the gaps inside small letters close up.

Some values show the first problem. Take an "o" of radius 20 pixels with eight evenly spaced samples. Each straight piece is about 15.3 pixels long, and its middle lies about 18.5 pixels from the centre, so every facet cuts about 1.5 pixels off the circle. With a pen 3 pixels wide, that is half a line width, eight times around the letter. The curve I plan passes about 19.9 pixels from the centre at the same place, at least between interior samples.

For the second problem, the example in the existing comment serves well: ink 10000 units wide at scale 0.5, with a padding of 16. The scale falls to 0.2968, which is 0.5936 of what was asked. A line meant to be 40 pixels high becomes about 24 pixels high, yet it is still drawn with a 3 pixel pen. If the pen follows the same factor, it becomes about 1.78 pixels wide, and the proportions of line and letter are restored.

For the curve I want it to pass through the samples, because those are the positions the pen really visited. Quadratic curves between the midpoints of the pieces would be simpler, but they cut inside every sample and would make round letters smaller still. A cubic piece between each two samples, with a shared direction at every interior sample, goes through all of them. `QPainterPath` supports this directly and its header is already included.

The direction at a sample is the bisector of the incoming and outgoing directions, and the control point normally lies a third of the piece's length away. That third has to come from the shorter of the two neighbouring pieces. Otherwise a long straight stem that ends in a tiny hook would be bent along a good part of its length by the direction of the hook. With the shorter length, a stem of 30 pixels followed by a piece of 0.3 pixels has a control point only 0.1 pixel away at that sample, so the stem stays straight to the eye.

Corners must survive, because they tell letters apart. A right angle drawn through (0,0), (0,30) and (20,30) gives a cosine of 0 between its two directions. I treat every cosine of 0.5 or less, which means a turn of 60 degrees or more, as a corner without a shared direction, so both pieces of this stroke remain plain lines. The circle with eight samples turns 45 degrees at each sample, a cosine of about 0.71, so it is smoothed. Any limit here is a judgement, but 60 degrees leaves room for fast round writing and still keeps right angles and reversals sharp.

Curves bring a new concern, since they can bulge past the samples, while the image size is computed from the bounds of the samples. A few widely spaced points could push a curve through the padding and out of the image. I therefore limit the distance of a control point to 8 pixels. The direction at a sample differs by less than 30 degrees from either piece, so a curve strays less than three quarters of 8 times 0.5, which is 3 pixels, from the straight piece. The default padding of 16 takes that along with half the pen, and the size calculation can stay as it is.

The direction calculation divides by the lengths of the pieces, so two neighbouring points must never coincide. The filter in the stroke loop already ensures this: a point is dropped when its horizontal and vertical distances to the last kept point add up to less than 0.1 pixel. What was only a saving of drawing time becomes a condition that the curve depends on, and the comment there should say so.

For the pen I keep a factor `dShrink` that starts at 1 and is multiplied by the reduction in each branch of the cap. Comparing the final scale with the requested one afterwards would be shorter, but it would go wrong for degenerate ink, where the scale falls back to 1 for reasons unrelated to the cap. With the factor, that fallback can simply reset it to 1 and the pen keeps its full width. Ink that fits never enters either branch, so its pen width stays exactly `m_dPenWidth`.

The thinning needs a lower limit, because a line far below one pixel fades to light grey under antialiasing. I set it at 1.5 pixels, or at the configured width if that is already smaller, so that a deliberately thin pen is never widened. One consequence needs care: the recognizer renders the same upright strokes a second time with a renderer it calls `narrower`. If that one differs by its pen, which is probable, both may reach 1.5 pixels on strongly shrunk ink and the second image would then add little. I accept that, since a full-width pen is worse for both images in that case.

Dots keep their own branch and are still drawn with `drawPoint`. On shrunk ink they become smaller with the pen, which is right, because they shrink in the same proportion as the letters around them. A stroke of two positions has no interior sample and remains a straight line. The path is only stroked, never filled, because the painter in `render` has no brush set.

A test should pin down that a right angle keeps its corner pixel dark, and that a circle with eight samples is dark near radius 20 between two interior samples. It should also check that a long horizontal stroke forced under the cap covers fewer rows than one that fits, and that the image dimensions are the same as today for both. A stroke of widely spaced points with gentle turns should leave the outermost rows of the default padding white. Comparing whole images pixel by pixel would be too strict, since antialiasing may vary slightly between library versions.

@@ -2,8 +2,9 @@
  * Measures and removes the lean of handwriting, and rasterises strokes into a grey image sized for
  * a recognizer. slant and sheared are static and work on raw ink coordinates. render scales the
  * ink so that one ink line height becomes the configured pixel line height, shrinks it to fit the
- * size cap, and draws each stroke as an anti-aliased polyline, or as a point when only one
- * position remains. Unusable points are skipped throughout, and sheared leaves them as they are.
+ * size cap, thinning the pen along with it, and draws each stroke as an anti-aliased curve through
+ * its points that keeps sharp corners, or as a point when only one position remains. Unusable
+ * points are skipped throughout, and sheared leaves them as they are.
  */
 #include "inkrenderer.h"
 
@@ -14,6 +15,55 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A stroke that turns by 60 degrees or more, so that the cosine is no higher than this, has a
+// corner there, which must stay sharp.
+constexpr double c_dCornerCosine = 0.5;
+// The farthest a control point lies from its point, in pixels. It keeps widely spaced points from
+// throwing a curve out of the padding.
+constexpr double c_dMaxReach = 8.0;
+// The pen is not thinned below this many pixels; thinner lines fade to grey.
+constexpr double c_dMinPenWidth = 1.5;
+
+// The step from a point to the control point after it, along the course of the stroke; the control
+// point before it lies the same step back. Null at a corner. Neighbouring points must differ.
+QPointF reachAt(const QPointF& previous, const QPointF& point, const QPointF& next)
+{
+    const QPointF in = point - previous;
+    const QPointF out = next - point;
+    const double dIn = std::hypot(in.x(), in.y());
+    const double dOut = std::hypot(out.x(), out.y());
+    const QPointF inUnit = in / dIn;
+    const QPointF outUnit = out / dOut;
+    if (QPointF::dotProduct(inUnit, outUnit) <= c_dCornerCosine)
+        return QPointF();
+    // The shorter piece sets the reach, so that a tiny hook cannot bend the long stem before it.
+    const double dReach = std::min(std::min(dIn, dOut) / 3.0, c_dMaxReach);
+    const QPointF course = inUnit + outUnit;
+    return course * (dReach / std::hypot(course.x(), course.y()));
+}
+
+// A path through all the points, of which there is at least one: curved where the stroke bends
+// gently, straight between corners and ends. It is meant to be drawn without a brush.
+QPainterPath curveThrough(const QVector<QPointF>& points)
+{
+    QPainterPath path(points.first());
+    QPointF reach;
+    for (int i = 1; i < points.size(); ++i) {
+        QPointF nextReach;
+        if (i + 1 < points.size())
+            nextReach = reachAt(points.at(i - 1), points.at(i), points.at(i + 1));
+        if (reach.isNull() && nextReach.isNull())
+            path.lineTo(points.at(i));
+        else
+            path.cubicTo(points.at(i - 1) + reach, points.at(i) - nextReach, points.at(i));
+        reach = nextReach;
+    }
+    return path;
+}
+}
 
 double CInkRenderer::slant(const QVector<QVector<QPointF>>& strokes)
 {
@@ -82,21 +132,31 @@
         dScale = m_dLineHeight / dInkLineHeight;
     else if (dInkWidth > 0.0)
         dScale = m_dLineHeight / dInkWidth;
+    // The part of the wanted scale that the size cap leaves; the pen is thinned by it too.
+    double dShrink = 1.0;
     // A line of ink no higher than a scratch must not be blown up past the size cap.
     const double dRoomX = c_iMaxWidth - 2.0 * m_iPadding;
     const double dRoomY = c_iMaxHeight - 2.0 * m_iPadding;
     // With the default padding of 16 the room is 2968 by 1168 pixels; ink 10000 units wide at
-    // scale 0.5 would need 5000, so the scale falls to 0.2968.
-    if (dInkWidth * dScale > dRoomX)
+    // scale 0.5 would need 5000, so the scale falls to 0.2968 and a pen of 3 pixels to 1.78.
+    if (dInkWidth * dScale > dRoomX) {
+        dShrink *= dRoomX / (dInkWidth * dScale);
         dScale = dRoomX / dInkWidth;
-    if (dInkHeight * dScale > dRoomY)
+    }
+    if (dInkHeight * dScale > dRoomY) {
+        dShrink *= dRoomY / (dInkHeight * dScale);
         dScale = dRoomY / dInkHeight;
-    // Degenerate ink can leave a scale that is not positive and finite; 1 is used then.
-    if (!(dScale > 0.0) || !std::isfinite(dScale))
+    }
+    // Degenerate ink can leave a scale that is not positive and finite; 1 is used then, with the
+    // pen at its full width.
+    if (!(dScale > 0.0) || !std::isfinite(dScale)) {
         dScale = 1.0;
+        dShrink = 1.0;
+    }
 
     // The extra pixel allows for the half-pixel offset and for rounding, while the size cap still
-    // holds.
+    // holds. The padding takes up the pen's width and the curves, which stray less than 3 pixels
+    // from the straight line between two points.
     const int iWidth = std::min(c_iMaxWidth, int(std::ceil(dInkWidth * dScale)) + 2 * m_iPadding + 1);
     const int iHeight = std::min(c_iMaxHeight, int(std::ceil(dInkHeight * dScale)) + 2 * m_iPadding + 1);
     QImage image(iWidth, iHeight, QImage::Format_Grayscale8);
@@ -104,7 +164,11 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(Qt::black, m_dPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // A pen of full width would fill the small loops of ink that the size cap has shrunk. A pen
+    // configured thinner than the minimum stays as it is.
+    const double dThinnest = std::min(m_dPenWidth, c_dMinPenWidth);
+    const double dPenWidth = std::max(dThinnest, m_dPenWidth * dShrink);
+    QPen pen(Qt::black, dPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     // The half-pixel offset puts ink coordinates on pixel centres.
     const QPointF offset(m_iPadding + 0.5, m_iPadding + 0.5);
@@ -117,7 +181,8 @@
             if (!CInkLayout::isUsable(point))
                 continue;
             const QPointF scaled = (point - QPointF(dLeft, dTop)) * dScale + offset;
-            // Points closer than a tenth of a pixel add nothing but drawing time.
+            // Points closer than a tenth of a pixel add nothing but drawing time. Leaving them out
+            // also makes sure that neighbouring points differ, as curveThrough needs.
             if (!points.isEmpty() &&
                 std::fabs(scaled.x() - last.x()) + std::fabs(scaled.y() - last.y()) < 0.1)
                 continue;
@@ -128,7 +193,7 @@
         if (points.size() == 1)
             painter.drawPoint(points.first());
         else if (points.size() > 1)
-            painter.drawPolyline(points.constData(), points.size());
+            painter.drawPath(curveThrough(points));
     }
     painter.end();
     return image;
